Test clean-up in the Qt tree session misses windows that appear late. TearDown looks once at which windows are open. If a launched procedure, or the tree itself, draws its window after that look, the window is not asked to close. The wait then runs out, the test fails for the wrong reason, and the window stays open into the next test. Windows that appear while TearDown waits should be closed too. The wait at the end of main should do the same and keep Qt's loop running. If threads still remain then, the process should end at once with a failure status instead of dismantling the display under them.

TearDown goes through otherWindows() once, sends each window a CloseWindow event, sends one more to the tree if its thread is still running, and then waits for rt::runningThreads() to become empty. The list of windows is therefore fixed before the wait begins. The wait itself only observes threads. A window that reaches the display during the wait is in no list, and no code asks it to close.

Such a window is easy to produce. A click on a tree row reaches the tree's thread as a queued event, and the launched procedure runs on a thread of its own. If a test ends soon after the click, otherWindows() is still empty and the close event for the tree is queued behind the click. The tree probably handles the click first, starts the procedure, and only then closes. The procedure's window opens a moment later and sits in its own event loop with nobody to close it.

With numbers, say the tree is window 1 and the late procedure runs on thread 3 with window 2. Today the loop over otherWindows() sends nothing, window 1 gets its event, and runningThreads() shrinks to just thread 3 and stays there. After kWaitMs, which is 20000 milliseconds, the expectation "every window's thread ended" fails, although the test itself did nothing wrong. Window 2 is then still open when the next test starts, and a test that takes otherWindows().front() as the window it has just opened can pick up the stale one.

The tree can be late in the same way. If openTree gives up before it has recognised the window, thread is set but window is still 0. TearDown then delivers the close event to window 0, which names no open window, so deliverInput should simply return false. When the real tree window is finally drawn, it is not asked either.

The cure is to look at the display on every round of the wait. The wait already polls a condition with Qt's loop running, so the condition can first ask any window it has not met before and then check the threads. In the first example, an early round finds nothing new because window 1 is already in the asked set. A later round finds window 2, inserts it and sends it one close event. Thread 3 ends and the wait returns true. In the second example the asked set holds only 0, so the tree's real number counts as new and the tree is closed as soon as it appears.

Repeating the close event to every open window on each round would be simpler, but a thread that is slow to leave would then collect a pile of close events, and one of them could reach it while it is still shutting down. Remembering which windows were asked keeps it to one request per window. Waiting a fixed time before taking the list would only move the race and would slow down every test. I also keep the first pass in TearDown explicit, because it asks the windows beside the tree before the tree, and because it addresses the tree by its stored number whether or not the display still lists it.

The end of main has a related fault. It calls rt::waitForAllThreads on the thread that runs Qt's loop, so the loop stands still for the whole wait. A thread that needs the display in order to finish, for instance one that waits for the answer to a question, cannot get it there. A window left over from the last test is not asked to close at that point either. The same polling wait solves both, and it needs no list from the caller, so the asked set can start out empty.

The result of that wait is also ignored today. After a timeout, main goes on to ShutdownHook, setDisplay(nullptr) and the destruction of the display while a window thread may still be using all of them. That can turn a clear test failure into a crash with no useful message. When the polling wait gives false, I print one line to stderr, flush the output streams and call std::_Exit with EXIT_FAILURE. The runtime does much the same when a module is unloaded under threads that do not end.

Leaving through std::_Exit has a cost: no destructors run, so the temporary folders of that run stay behind. I accept this because it happens only when a thread is stuck, and removing the database file under a running thread is no better. A thread blocked in a question box is still not answered by any of this. It runs into the time limit in TearDown as it does now.

What a test should pin down is the late window: click a row that launches a procedure, return without waiting for its window, and expect the clean-up to pass well within the limit. A following test should then find otherWindows() empty once its own tree is open. The exit path in main is better checked by hand with a thread that is held on purpose, because it ends the whole test process.

@@ -31,10 +31,12 @@
 #include <QTreeWidgetItemIterator>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace qttree {
 
@@ -129,6 +131,29 @@
 
 void runTree() { TreeApp(); }
 
+// Asks a window to close by an event, as a user would ask, so that its thread leaves its own event
+// loop.
+void askToClose(uint64_t window)
+{
+    rt::Event close;
+    close.event = rt::EVENT::CloseWindow;
+    rt::deliverInput(window, close);
+}
+
+// Waits, with Qt's loop running, until every started thread has ended. A thread may open its window
+// only during the wait, so the display is looked at again in each round, and a window not in
+// `asked` is asked to close, once. Gives false when the time runs out.
+bool closeUntilThreadsEnd(std::set<uint64_t> asked = {})
+{
+    return waitFor([&asked] {
+        for (uint64_t w : g_qt->windows()) {
+            if (asked.insert(w).second)
+                askToClose(w);
+        }
+        return rt::runningThreads().empty();
+    });
+}
+
 // Empties the event queue of the calling thread, here the test thread in its role as host.
 void drainHost()
 {
@@ -157,21 +182,20 @@
 
 void QtTreeTest::TearDown()
 {
-    // Windows are asked to close by an event, as a user would ask, so that each thread leaves its
-    // own event loop. Those beside the tree come first.
+    // The windows beside the tree are asked to close before the tree.
+    std::set<uint64_t> asked;
     for (uint64_t w : otherWindows()) {
-        rt::Event close;
-        close.event = rt::EVENT::CloseWindow;
-        rt::deliverInput(w, close);
+        askToClose(w);
+        asked.insert(w);
     }
     // A test may have closed the tree itself, or never opened it.
     if (thread != 0 && rt::isRunning(thread)) {
-        rt::Event close;
-        close.event = rt::EVENT::CloseWindow;
-        rt::deliverInput(window, close);
-    }
-    // Waits with Qt's loop running, since threads on their way out may still need the display.
-    EXPECT_TRUE(waitFor([] { return rt::runningThreads().empty(); })) << "every window's thread ended";
+        askToClose(window);
+        asked.insert(window);
+    }
+    // Waits with Qt's loop running, since threads on their way out may still need the display. A
+    // procedure launched just before the test ended opens its window only now and is closed here.
+    EXPECT_TRUE(closeUntilThreadsEnd(std::move(asked))) << "every window's thread ended";
     EXPECT_TRUE(waitFor([] { return qtDisplay().windows().empty(); })) << "every window left the screen";
     drainHost();
 }
@@ -340,8 +364,15 @@
         qurvo::OwnErrors().setSilent(true);
         rc = RUN_ALL_TESTS();
         // Window threads that are still ending use the display and the module's services, so they
-        // are awaited before both are taken down.
-        rt::waitForAllThreads(std::chrono::milliseconds(qttree::kWaitMs));
+        // are awaited before both are taken down, with Qt's loop running, since the display does
+        // its work on this thread.
+        if (!qttree::closeUntilThreadsEnd()) {
+            // A thread still running would go on using what is destroyed below, so the process
+            // ends here as failed, without running destructors.
+            std::fputs("A window's thread is still running after the tests; the run ends as failed.\n", stderr);
+            std::fflush(nullptr);
+            std::_Exit(EXIT_FAILURE);
+        }
         qurvo::ShutdownHook();
         rt::setDisplay(nullptr);
         qttree::g_qt = nullptr;
